When a step of the harbour feast play-through fails inside a helper such as `Start` or `Click`, the test carries on. The later failures then hide the real cause, and a failed start can even crash the test. Some messages also mislead: a build book without the stall at its button reads as "the goal is won without play". A play-through should stop at the step that failed and name what was wrong, including when the scenario is decided before the stall's price is earned. Nothing checked today may be dropped, and passing runs must still pass.

The play-through is written as a row of helper steps, and the steps report trouble with fatal GoogleTest assertions. `Click` is the clearest case: it loops over the buttons and uses `ASSERT_TRUE` on `ClickElement`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it ends `Click` and nothing else. The caller goes on with the next statement as if the button had been pressed.

Almost all the callers ignore this. `PlayToAWin` calls `Start()` and `Click({...})` as plain statements, the loss test does the same, and so do `StartHarbourFeast` and `ExpectBackInTheScenarioWindow`. The two calls to `StartHarbourFeast` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the file knows the right idiom and simply does not apply it to the other steps.

The start is the worst place for this. Both tests read `session->Started()` right after `Start()`, and `session` is a `std::unique_ptr`. `Start` probably has at least one assertion ahead of the point where it makes the session, because the copied park has to be whole first. If that assertion fails, `session` is still null and the next line dereferences it. A readable failure then turns into a crash of the test program.

A click that fails in the middle is less dramatic but still confusing. Suppose the path menu button is hidden. `Click({kPathMenuButton, kPathButton})` records a failure that shows only the button's number, and it never reaches `kPathButton`. `PlayToAWin` then fails again at `ASSERT_EQ(game.layingPath, 1)`. Two failures appear for one cause, and the first one points at the line inside `Click` instead of at the step. With the call wrapped, the report gives the helper's failure and then the line of the step that made it, and the test ends there.

I considered making `Click` return a `bool` and asserting on it at each call. That would lose the number of the button unless every caller repeated it, and it would leave two conventions in one fixture. `ASSERT_NO_FATAL_FAILURE` is already used here and keeps the inner message, so I apply it to the remaining calls. The commas in the braced button lists are safe in the macro argument because they stand inside the parentheses of `Click`.

The second weakness is `StallPrice`. It returns -1 when the slot of the buy button does not hold the stall, and its caller treats the result as a price. Take a park with a cash of 5000 and a book whose slot shows another building. `ASSERT_LT(game.cash, stallPrice)` compares 5000 with -1, fails, and prints "the goal is won without play". That message is false, since the player has won nothing and the book is simply on the wrong entry.

I turn it into `ReadStallPrice`, which asserts that the entry exists and that its `geometryName` equals `kStallItem`, and only then writes the price out. In the same example the failure now shows the other building's name beside the stall's. When the book is right, the price is the same `items[entry].price` as before, so the comparison with the cash has the same operands as today.

There is a bounds question in the same place. `currentRealm` indexes `pageStart` directly, and `SelectRealm` is documented to keep any value it is given, while the array has `kRealmCount` entries. An unexpected realm would therefore read outside the array before any check takes place. Two assertions on `realm` ahead of the indexing settle this, and they hold for any book on which the present lookup is valid.

`FindBuildingSite` has a similar fault on a smaller scale. It returns false both when the middle of the view picks no land and when the whole search finds no room, and the caller prints "no free land beside a footpath in view" for both. Since it is a step that cannot be skipped, I let it fail by itself with a message for each cause. The search order and the site it finds do not change.

The wait for the visitors' tickets needs more than a wrapper. It stops only when `game.cash >= stallPrice`, when `kEarningFrames` run out or when the game quits. If the scenario is decided during the wait, the frames keep running for a goal that can no longer be reached. The following `EXPECT_EQ(game.scenarioRunning, 1)` is reached only if the money still arrives, and even then the test goes on to buy a stall for a finished game.

I let the wait end on either event and make the check on `scenarioRunning` fatal, with the month and the cash in its message. For a normal run the outcome is the same: the cash reaches the price while `scenarioRunning` is 1, both versions stop at that frame, and the check passes. For a run decided with 800 of a price of 1000, the new wait stops at the first test that sees `scenarioRunning` at 0 and says so, where the present one can spend the rest of its frames first.

Between the end of that wait and the purchase, several clicks run frames, and the park may have expenses in that time. If the cash drops below the price again, today's first fatal sign is `placingItem` not being 1, which says nothing about money. After the book is opened the second time I read the price again and require the cash to cover it. A passing run satisfies this, because the purchase that follows needs the same money and the same entry.

Two checks become fatal because everything after them depends on them. A footpath cell that was not laid leaves the next cell without its neighbour, so the loop should stop there. The same holds for the return to the scenario window: if the window does not show, reading its result line only adds noise. In both cases the condition is the same as before, so no check is weakened. The aiming failures also get words beside their coordinates.

No separate test covers these failure paths, and I do not think one fits here, because they only show when the game or the demo park misbehaves. The two win tests and the loss test should pin down that the normal path is untouched. The skip without a display also has to survive: `Start` must return without a fatal failure when no window can be made, so that the `GTEST_SKIP` after it is still reached. The order of those two statements therefore stays as it is.

@@ -108,8 +108,14 @@
 
   void Picture(const std::string& name) { EXPECT_TRUE(session->KeepPicture(kScreenshots, name)) << name; }
 
+  // The buttons clicked one after the other. A fatal failure leaves only the
+  // function it stands in: here, as in every step below that can fail this
+  // way, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that the
+  // play-through ends at the step that failed.
   void Click(std::initializer_list<int32_t> buttons) {
-    for (int32_t button : buttons) ASSERT_TRUE(session->ClickElement(button)) << button;
+    for (int32_t button : buttons) {
+      ASSERT_TRUE(session->ClickElement(button)) << "button " << button << " is missing or hidden";
+    }
   }
 
   // The lines of a text box as one text.
@@ -139,26 +145,32 @@
 
   const ScenarioRecord& HarbourFeast() const { return *session->game->scenarios->GetRecord(kHarbourFeast); }
 
-  // The book's price of the stall its buy button sells.
-  int32_t StallPrice() const {
+  // The book's price of the stall its buy button sells. A book that shows
+  // no entry or another building at that button is a failure of its own,
+  // not a price.
+  void ReadStallPrice(int32_t* price) const {
     const REraduzizBuildBook& book = *session->game->buildBook;
     const int32_t realm = book.currentRealm;
+    ASSERT_GE(realm, 0) << "the build book shows no realm";
+    ASSERT_LT(realm, REraduzizBuildBook::kRealmCount) << "the build book shows no realm";
     const size_t entry = size_t(book.pageStart[realm] + kStallBuyButton - REraduzizBuildBook::kBuyButtons);
     const auto& items = book.GetRealms()[size_t(realm)];
-    return entry < items.size() && items[entry].geometryName.Std() == kStallItem ? items[entry].price : -1;
+    ASSERT_LT(entry, items.size()) << "the build book has no entry at the stall's buy button";
+    ASSERT_EQ(items[entry].geometryName.Std(), kStallItem) << "the buy button sells another building";
+    *price = items[entry].price;
   }
 
   // The scenario window from the new game menu, then the harbour feast
   // started from its first slot, and its first visitors' notice closed.
   void StartHarbourFeast(const std::string& before) {
     VAvazadOvurUrovi& game = *session->game;
-    Click({kNewGameButton, kScenarioButton});
+    ASSERT_NO_FATAL_FAILURE(Click({kNewGameButton, kScenarioButton}));
     ASSERT_TRUE(session->Shown(kScenario));
     ASSERT_NE(game.scenarios, nullptr);
     EXPECT_EQ(ResultLine(), ExpectedResultLine(REraduzizScenarioWindow::kNotPlayedText));
     Picture(before);
     plat::ClearMessageBoxes();
-    Click({kFirstScenarioStart});
+    ASSERT_NO_FATAL_FAILURE(Click({kFirstScenarioStart}));
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty()) << plat::RecordedMessageBoxes().front().text;
     ASSERT_EQ(game.scenarioRunning, 1);
     ASSERT_EQ(game.scenarios->current, kHarbourFeast);
@@ -172,9 +184,10 @@
     ASSERT_TRUE(session->Shown(kNoticePage));
     EXPECT_NE(TextOf(kNoticeText).find("earn the price of a pancake stall"), std::string::npos) << TextOf(kNoticeText);
     Picture(before + "-goal");
-    Click({kNoticeCloseButton});
-    ASSERT_TRUE(session->RunUntil([&] { return game.firstVisitorsNoticeGiven != 0; }, kFirstVisitorsFrames));
-    Click({kNoticeCloseButton});
+    ASSERT_NO_FATAL_FAILURE(Click({kNoticeCloseButton}));
+    ASSERT_TRUE(session->RunUntil([&] { return game.firstVisitorsNoticeGiven != 0; }, kFirstVisitorsFrames))
+        << "the first visitors' notice did not come";
+    ASSERT_NO_FATAL_FAILURE(Click({kNoticeCloseButton}));
     EXPECT_EQ(game.scenarioRunning, 1);
     EXPECT_FALSE(session->Shown(kScenario));
     // In the park the status panel names the scenario and the month of its
@@ -187,8 +200,9 @@
   // The closed message of a decided scenario leads back to the scenario
   // window, whose first slot shows the result.
   void ExpectBackInTheScenarioWindow(int32_t result, const std::string& after) {
-    Click({kNoticeCloseButton});
-    EXPECT_TRUE(session->RunUntil([&] { return session->Shown(kScenario); }, kCommandFrames));
+    ASSERT_NO_FATAL_FAILURE(Click({kNoticeCloseButton}));
+    ASSERT_TRUE(session->RunUntil([&] { return session->Shown(kScenario); }, kCommandFrames))
+        << "the closed message did not lead back to the scenario window";
     EXPECT_FALSE(session->Shown(kNoticePage));
     EXPECT_EQ(session->game->returnToScenario, 0);
     EXPECT_EQ(ResultLine(), ExpectedResultLine(result));
@@ -215,11 +229,13 @@
     return true;
   }
 
-  // The site nearest the middle of the view, ring by ring.
-  bool FindBuildingSite(BuildingSite* found) const {
+  // The site nearest the middle of the view, ring by ring. Without one the
+  // play-through cannot go on: a fatal failure says what was missing.
+  void FindBuildingSite(BuildingSite* found) const {
     VAvazadOvurUrovi& game = *session->game;
     int32_t ci = 0, cj = 0;
-    if (!game.PickCell({game.ScreenWidth() / 2, game.ScreenHeight() / 2}, &ci, &cj)) return false;
+    ASSERT_TRUE(game.PickCell({game.ScreenWidth() / 2, game.ScreenHeight() / 2}, &ci, &cj))
+        << "no land in the middle of the view";
     for (int32_t ring = 0; ring <= kSearchCells; ++ring) {
       for (int32_t di = -ring; di <= ring; ++di) {
         for (int32_t dj = -ring; dj <= ring; ++dj) {
@@ -228,13 +244,13 @@
             const BuildingSite site{ci + di, cj + dj, step};
             if (Fits(site)) {
               *found = site;
-              return true;
+              return;
             }
           }
         }
       }
     }
-    return false;
+    FAIL() << "no free land beside a footpath in view, within " << kSearchCells << " cells of " << ci << "," << cj;
   }
 
   void PlayToAWin();
@@ -249,7 +265,7 @@
 };
 
 void ScenarioPlayThrough::PlayToAWin() {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   if (!session->Started() && Backend() == plat::WindowBackend::Live) GTEST_SKIP() << "no display";
   ASSERT_TRUE(session->Started());
   VAvazadOvurUrovi& game = *session->game;
@@ -258,48 +274,58 @@
   Picture("scenario-park");
 
   // A footpath from one of the park's, one cell a right click.
-  Click({kPathMenuButton, kPathButton});
+  ASSERT_NO_FATAL_FAILURE(Click({kPathMenuButton, kPathButton}));
   ASSERT_EQ(game.layingPath, 1);
   BuildingSite site;
-  ASSERT_TRUE(FindBuildingSite(&site)) << "no free land beside a footpath in view";
+  ASSERT_NO_FATAL_FAILURE(FindBuildingSite(&site));
   for (int32_t n = 0; n < kSpurLength; ++n) {
-    ASSERT_TRUE(session->RightClickOnCell(site.PathI(n), site.PathJ(n))) << site.PathI(n) << "," << site.PathJ(n);
-    EXPECT_TRUE(session->IsPathCell(site.PathI(n), site.PathJ(n))) << site.PathI(n) << "," << site.PathJ(n);
+    const int32_t i = site.PathI(n), j = site.PathJ(n);
+    ASSERT_TRUE(session->RightClickOnCell(i, j)) << "cell " << i << "," << j << " cannot be aimed at";
+    ASSERT_TRUE(session->IsPathCell(i, j)) << "no footpath was laid on cell " << i << "," << j;
   }
   session->Click(GameSession::kMiddleButton);  // the tool goes away
 
   // The scenario's money does not buy the stall: the book says so and
   // puts nothing in the hand.
-  Click({kBookButton});
+  ASSERT_NO_FATAL_FAILURE(Click({kBookButton}));
   ASSERT_EQ(game.buildBookOpen, 1);
   Picture("build-book");
-  const int32_t stallPrice = StallPrice();
+  int32_t stallPrice = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStallPrice(&stallPrice));
   ASSERT_LT(game.cash, stallPrice) << "the goal is won without play";
-  Click({kStallBuyButton});
+  ASSERT_NO_FATAL_FAILURE(Click({kStallBuyButton}));
   EXPECT_EQ(game.placingItem, 0);
   ASSERT_TRUE(session->Shown(kNoticePage));
   EXPECT_EQ(TextOf(kNoticeText), game.GetText(kNotEnoughMoneyText).Std());
-  Click({kNoticeCloseButton});
-
-  // The visitors' tickets earn it while the park runs at the fast speed.
-  Click({kSpeedButton, kFastSpeedButton, kSpeedButton});
+  ASSERT_NO_FATAL_FAILURE(Click({kNoticeCloseButton}));
+
+  // The visitors' tickets earn it while the park runs at the fast speed. A
+  // scenario decided before that ends the wait: no money wins it any more.
+  ASSERT_NO_FATAL_FAILURE(Click({kSpeedButton, kFastSpeedButton, kSpeedButton}));
   ASSERT_EQ(game.gameSpeed, kFastSpeed);
-  ASSERT_TRUE(session->RunUntil([&] { return game.cash >= stallPrice; }, kEarningFrames, kParkFrameMs))
+  const auto earnedOrDecided = [&] { return game.cash >= stallPrice || game.scenarioRunning == 0; };
+  ASSERT_TRUE(session->RunUntil(earnedOrDecided, kEarningFrames, kParkFrameMs))
       << game.cash << " of " << stallPrice << " by month " << game.scenarioMonths;
-  EXPECT_EQ(game.scenarioRunning, 1);
-  Click({kSpeedButton, kNormalSpeedButton, kSpeedButton});
+  ASSERT_EQ(game.scenarioRunning, 1) << "the scenario was decided in month " << game.scenarioMonths << " with "
+                                     << game.cash << " of " << stallPrice;
+  ASSERT_NO_FATAL_FAILURE(Click({kSpeedButton, kNormalSpeedButton, kSpeedButton}));
 
   // Then the pancake stall from the build book, which a scenario opens at
   // its first level, set down past the footpath's end.
-  Click({kBookButton});
+  ASSERT_NO_FATAL_FAILURE(Click({kBookButton}));
   ASSERT_EQ(game.buildBookOpen, 1);
+  // The park went on while the player came back to the book: its button still
+  // sells the stall, and the money is still there.
+  ASSERT_NO_FATAL_FAILURE(ReadStallPrice(&stallPrice));
+  ASSERT_GE(game.cash, stallPrice) << "the cash fell below the stall's price again";
   const size_t objectsBefore = game.placedObjects.Objects().size();
   const int32_t cashBefore = game.cash;
-  Click({kStallBuyButton});
+  ASSERT_NO_FATAL_FAILURE(Click({kStallBuyButton}));
   ASSERT_EQ(game.placingItem, 1);
   ASSERT_EQ(game.placementPreview->id.Std(), kStallItem);
   EXPECT_EQ(game.scenarioRunning, 1) << "taken from the book, the stall does not stand yet";
-  ASSERT_TRUE(session->RightClickOnCell(site.StallI(), site.StallJ()));
+  ASSERT_TRUE(session->RightClickOnCell(site.StallI(), site.StallJ()))
+      << "the stall's cell " << site.StallI() << "," << site.StallJ() << " cannot be aimed at";
   ASSERT_EQ(game.placedObjects.Objects().size(), objectsBefore + 1);
   const CAttraction& stall = *game.placedObjects.Objects().back();
   EXPECT_EQ(stall.id.Std(), kStallItem);
@@ -313,7 +339,7 @@
   ASSERT_TRUE(session->Shown(kNoticePage));
   EXPECT_NE(TextOf(kNoticeText).find("great success"), std::string::npos) << TextOf(kNoticeText);
   Picture("won-message");
-  ExpectBackInTheScenarioWindow(REraduzizScenarioWindow::kWonText, "scenario-window-after");
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTheScenarioWindow(REraduzizScenarioWindow::kWonText, "scenario-window-after"));
 }
 
 }  // namespace
@@ -323,11 +349,11 @@
 TEST_F(WindowedScenarioPlayThrough, APlayerWinsTheHarbourFeastWithThePancakeStallFromTheBook) { PlayToAWin(); }
 
 TEST_F(ScenarioPlayThrough, TheHarbourFeastIsLostWhenItsSeasonEndsWithoutTheStall) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(session->Started());
   VAvazadOvurUrovi& game = *session->game;
   ASSERT_NO_FATAL_FAILURE(StartHarbourFeast("scenario-window-before-loss"));
-  Click({kSpeedButton, kFastSpeedButton});
+  ASSERT_NO_FATAL_FAILURE(Click({kSpeedButton, kFastSpeedButton}));
   ASSERT_EQ(game.gameSpeed, kFastSpeed);
   const int32_t limit = game.scenarios->GetTimeLimit(kHarbourFeast);
   // The season's months are played without drawing them: the loss at their
@@ -341,5 +367,6 @@
   EXPECT_FALSE(HarbourFeast().succeeded);
   ASSERT_TRUE(session->Shown(kNoticePage));
   EXPECT_NE(TextOf(kNoticeText).find("feast was cancelled"), std::string::npos) << TextOf(kNoticeText);
-  ExpectBackInTheScenarioWindow(REraduzizScenarioWindow::kLostText, "scenario-window-after-loss");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBackInTheScenarioWindow(REraduzizScenarioWindow::kLostText, "scenario-window-after-loss"));
 }
